The menu controller tests keep a processor core busy while they wait for the event loop, even when no event is due. This wastes time that parallel tests could use. Waiting should leave the processor idle between events, with the same time limits and checks as strong as today's.

Both waits here call `processEvents` with `QEventLoop::AllEvents` and a maximum of 10 ms. That argument is only an upper bound on handling events that are already pending. With nothing pending, the call returns at once, so the surrounding `while` spins on the condition and the clock. While the test waits for the controller's poll, which runs every 80 ms, almost all of those passes do nothing.

`QEventLoop::WaitForMoreEvents` makes the thread sleep until an event arrives, but on its own it could sleep forever. Two of the waits expect `observing()` to become false, and once the poll timer has stopped there may be no further event. I therefore run a local `QTimer` with a 10 ms interval beside the loop, so each sleep ends after about 10 ms and the elapsed time is read again. The flag belongs with the `processEvents` overload that takes no maximum time, because the timer now provides the bound. A nested `QEventLoop::exec` would also sleep, but it can be ended by an application quit and treats deferred deletion differently, so I avoid it.

The wait after the 0.3 report has its own copy of the spinning loop. Giving `eventually` a limit that defaults to 2000 ms lets that wait share the same code, and calls that pass just a condition keep their two seconds. The condition there becomes "the fraction differs from 0.4", and the wait must end without it holding. This is also stricter: a fraction that drops to 0.3 and recovers before the end goes unnoticed by the present loop, which compares only afterwards, whereas the new condition is tested after each batch of events. The final comparison with 0.4 stays.

With `pollMilliseconds` at 80, the limit is 240 ms. At present the loop makes as many empty passes as the processor manages in that time; with the 10 ms timer it wakes about 24 times, plus once for each other event. If the ring did fall to 0.3, the wait would end at that point instead of using the full 240 ms. A condition that already holds still returns true before any event runs, and an event that arrives early still wakes the thread immediately.

@@ -25,16 +25,20 @@
 using MenuKit::MenuFace;
 using MenuKit::MenuHit;
 
-// Runs the event loop until the condition holds or two seconds pass.
-bool eventually(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds or the limit, in milliseconds, has passed.
+bool eventually(const std::function<bool()>& condition, int limit = 2000) {
     // The condition is tested before the clock, so one that already holds returns true without
     // running any events. The events may change what the condition reads, so it is asked again
-    // after each batch of at most 10 ms.
+    // after each batch.
     QElapsedTimer timer;
     timer.start();
+    // The thread sleeps until an event comes instead of spinning. The wake timer ends each sleep
+    // after about 10 ms, so the limit is kept even when nothing else happens.
+    QTimer wake;
+    wake.start(10);
     while (!condition()) {
-        if (timer.elapsed() > 2000) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timer.elapsed() > limit) return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -155,11 +159,9 @@
     f.k.kernel->received(f.step(JobState::running, 0.4));
     EXPECT_TRUE(eventually([&] { return view.state().progress->timeline.fraction == 0.4; }));
     f.k.kernel->received(f.step(JobState::running, 0.3));
-    // Three polls' time: the ring must not have gone back.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3 * MenuController::pollMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Three polls' time: the ring must not go back, not even for a moment.
+    const auto moved = [&] { return view.state().progress->timeline.fraction != 0.4; };
+    EXPECT_FALSE(eventually(moved, 3 * MenuController::pollMilliseconds));
     EXPECT_EQ(view.state().progress->timeline.fraction, 0.4);
 
     std::vector<std::vector<fs::path>> revealed;
